The tests for the audio-device service choose ring devices by name with a tab-separated list, but they only check that the calls answer true. A service that rang on the wrong card would still pass. Please make the tests confirm that a list of two cards makes those two ring and leaves a third card silent. They should also confirm that stopping the notification line does not cut off the ringtone line, since both lines share the ring devices. Choosing ring devices by name while the SIP layer is down should be covered as well.

The ringing test already listens to its cards in one situation. After 1.5 seconds of ringing it goes back to the default device and requires at least 60 frames of the 1000 Hz tone from each of a, b and c. The part that follows, where SetRingDevice receives "Ring B\tRing C", is much weaker. It checks that the choice answers true, starts the notification line without looping, and stops it at once. None of the tone checks comes after that choice.

So the tab-separated form is tested only as an accepted argument. Suppose the service took the whole text but rang on every card, or used only the first name. SetRingDevice, RingOnDevice and StopRingOnDevice could all still answer true, and the present checks would pass. A user who picked two devices would hear the ring in the wrong place, and the recording cards are exactly the means to notice that.

The new test gives Ring A, Ring B and Ring C a recording each, names only the last two, and lets the tone ring for 1.5 seconds. A frame in the tone analysis is 20 ms long, so that time is about 75 frames, and the existing limit of 60 leaves some room for opening the cards. With the input "Ring B\tRing C", the present lines require three true answers and look at no sound. The new lines require at least 60 frames on b, at least 60 on c and exactly 0 on a. A service that rang on all three cards would now fail on a.

The same test can also cover the two sound lines, which the service's interface describes as independent. I start the ringtone line, start the notification line on the same cards, stop the notification line, and only then wait. If that stop silenced both lines, b and c would hold only the few frames from before it and miss the 60. I use the same tone on both lines because the stop follows the start directly. The overlap is therefore very short, and I don't have to assume how the tone count behaves when two different frequencies are mixed.

I prefer a separate test to a longer version of the existing one. The existing cards already hold the tone from the earlier ring on all three, so a silent Ring A could not be recognised by a count of 0. Comparing counts before and after would work only if the count adds up all of a card's recordings, which I would first have to check. Fresh cards avoid that question. I also list a card named Other first, since the first test card could probably serve as the default device, and Ring A should have no reason to be opened.

Both tests need the same judgement of a recording, so it goes into a fixture helper that takes the ringing cards and the silent ones. The existing loop becomes a call with a, b and c as ringing and no silent cards, which keeps its limit of 60 and its card name in the message. The assertion that switches back to the default device stays in the test itself. An ASSERT inside the helper would leave only the helper, and the test would carry on with recordings that had not ended.

The table for the missing SIP layer has a case for SetRingDevices(true) but none for a choice by name. I add SetRingDevice with two names, expecting false and no error-log entry, which matches its neighbour. Both calls probably end in the same SIP function, and the interface says that most failures, not all of them, become entries. The ringing operations around it in the table also expect none.

The costs are small. The new test adds about 1.5 seconds of waiting, the same as the present ringing test. The checks on the answers after the first SetRingDevice call stay as they are, and the comment above them now says that the sound is judged in the next test. The new test ends by requiring an empty error log, because a successful choice and an ordinary stop should leave no entry behind.

@@ -227,6 +227,17 @@
 
     std::string File(const std::string& name) const { return m_files.File(name); }
 
+    // Judges the cards by the 1000 Hz tone they recorded: at least 60 frames after 1.5 seconds of
+    // ringing, none on a card that was left out. The recordings must have ended before, which
+    // going back to the default ring device brings about.
+    void ExpectRings(const std::vector<std::string>& ringing, const std::vector<std::string>& silent)
+    {
+        for (const std::string& card : ringing)
+            EXPECT_GE(FramesOnCard(card, 1000), 60) << card;
+        for (const std::string& card : silent)
+            EXPECT_EQ(FramesOnCard(card, 1000), 0) << card << " was not chosen";
+    }
+
     // Declared first: its folder outlives the environment, whose own home replaces HOME.
     TempEnvironment m_files;
     StorageTestEnvironment m_environment;
@@ -513,11 +524,11 @@
     usleep(800000);
     EXPECT_TRUE(Audio().StopRingOnDevice(AudioDevicesManager::SOUND_LINE_RINGTONE));
     ASSERT_TRUE(Audio().SetRingDevices(false)); // the default device: the ring cards' recordings end
-    for (const std::string& card : {a, b, c})
-        EXPECT_GE(FramesOnCard(card, 1000), 60) << card;
+    ExpectRings({a, b, c}, {});
 
     // Several ring devices go into one string separated by tabs, the same form in which the SIP
-    // layer lists its devices.
+    // layer lists its devices. Only the answers are checked here; the next test listens to the
+    // cards.
     EXPECT_TRUE(Audio().SetRingDevice(CLString(L"Ring B\tRing C")));
     EXPECT_TRUE(Audio().RingOnDevice(Text(tone), AudioDevicesManager::SOUND_LINE_NOTIFICATION, false));
     EXPECT_TRUE(Audio().StopRingOnDevice(AudioDevicesManager::SOUND_LINE_NOTIFICATION));
@@ -527,6 +538,33 @@
     // good.
     EXPECT_FALSE(Audio().RingOnDevice(Text(tone), static_cast<AudioDevicesManager::SoundLines>(7), true));
     EXPECT_TRUE(ErrorLog().empty()) << "ringing writes no error-log entry";
+}
+
+// Ring A is left out of the list and must stay silent. The cards are fresh, so any tone on them
+// comes from this one choice of ring devices.
+TEST_F(AudioDevicesManagerTest, RingsOnTheNamedCardsAndEachLineStopsAlone)
+{
+    const std::string a = File("a.wav");
+    const std::string b = File("b.wav");
+    const std::string c = File("c.wav");
+    Initialise({{"Other", true, true, "", false},
+                {"Ring A", true, false, a, false},
+                {"Ring B", true, false, b, false},
+                {"Ring C", true, false, c, false}});
+    const std::string tone = File("tone1000.wav");
+    ASSERT_TRUE(MakeToneWav(tone, 1000, 1));
+
+    ASSERT_TRUE(Audio().SetRingDevice(CLString(L"Ring B\tRing C")));
+    ASSERT_TRUE(Audio().RingOnDevice(Text(tone), AudioDevicesManager::SOUND_LINE_RINGTONE, true));
+    ASSERT_TRUE(Audio().RingOnDevice(Text(tone), AudioDevicesManager::SOUND_LINE_NOTIFICATION, true));
+    // Stopped before the wait: if this silenced the ringtone line too, the cards would hold far
+    // fewer frames than they need.
+    EXPECT_TRUE(Audio().StopRingOnDevice(AudioDevicesManager::SOUND_LINE_NOTIFICATION));
+    usleep(1500000);
+    EXPECT_TRUE(Audio().StopRingOnDevice(AudioDevicesManager::SOUND_LINE_RINGTONE));
+    ASSERT_TRUE(Audio().SetRingDevices(false)); // ends the recordings
+    ExpectRings({b, c}, {a});
+    EXPECT_TRUE(ErrorLog().empty());
 }
 
 struct NotInitialisedCase
@@ -638,6 +676,9 @@
          { return !audio.StopRingOnDevice(AudioDevicesManager::SOUND_LINE_NOTIFICATION); },
          {}},
         {"SetRingDevices", [](AudioDevicesManager& audio) { return !audio.SetRingDevices(true); }, {}},
+        {"SetRingDevice",
+         [](AudioDevicesManager& audio) { return !audio.SetRingDevice(CLString(L"Desk\tHeadset")); },
+         {}},
         // An empty name is no failure even without the SIP layer.
         {"SetActiveSpeaker(empty)",
          [](AudioDevicesManager& audio) { return audio.SetActiveSpeaker(CLString()); },
